Collecting a shape's pads, lines, texts and planes resizes the list on the heap for every single entry. If the heap refuses, the failure is ignored: the loop tries the next record, so the user gets one message box per remaining record and a list cut off at an arbitrary point.

Each list should take its memory in one step per collection. When that step fails, there should be one message and the list should stay as it was before. Collecting by shape key should stop at the first such failure, keeping the lists already filled and still returning 1. Successful results must not change.

`Append` is the only place where a list grows, and it grows by exactly one entry: it reads the current count, calls `MemReAlloc` for `n + 1` entries, copies one entry in and stores the new count. `Records`, `Texts` and `Planes` call it from inside their page walks, so a shape costs one heap call for each pad, line, text and plane. The amount of work is known before the first entry is written, because `PdpRecCount` already gives the number of records of a page.

The cost is easy to see with numbers. A `ChiOutRef` is two pointers, 16 bytes on a 64-bit build, and the list head is 8 bytes. A pad page with 40 live pads therefore makes 40 calls, asking for 24 bytes, then 40, and so on up to 648. Texts are worse, because a `ChiOutText` is 180 bytes: 30 texts mean 30 calls ending at 5408 bytes, and each call may move everything collected so far. With a single growth, the same shapes need one call for 648 bytes and one for 5408.

The second problem matters more to a user. `Append` returns false when the growth fails, but none of the three loops looks at the result. `MemReAlloc` shows a message box on every failure, so the loop goes straight on to the next record, fails again and shows the box again. Suppose the heap starts refusing at the 11th of those 40 pads and keeps refusing: the user closes 30 boxes and is left with a list of 10 pads. If a later attempt happens to succeed, the list even has a hole in the middle that nothing records.

Breaking out of the loop on the first false would cure the repeated messages, but it would keep the heap call per entry and the arbitrary cut. Growing by doubling would reduce the calls, but these list types hold only a count and a pad word, so there is no field for a capacity, and the blocks would end up larger than their contents. Counting first avoids both: the size is exact, there is one point of failure, and the finished block has the same size as today.

So I split the job into two walks over the same pages. `Collect` first adds up how many entries each page contributes, then asks `Grow` for that many places behind the existing ones, then walks the pages again and writes the entries. `Grow` takes over the part of `Append` that handles the list pointer, including the `memcpy` access, because that pointer may sit unaligned in the packed `ChiOutCollect`. The price is a second pass over the index pages, which is a page lookup per entry of the index and should be small next to the reallocations it replaces.

The rule for which records are taken must be the same in both walks, or the second would write more or fewer entries than the first counted. I therefore put it in one function, `LiveRecords`, which returns the page's record count when the first record is live and 0 otherwise. `Records` and `Texts` have this test written out separately today, so they now share it. For planes the count is simply 0 or 1, depending on `kShapePlaneDeleted`. `Collect` calls the same count function in both walks, and nothing in between touches the pages.

The empty case needs care. Today a shape without lines never reaches `Append`, so `lines` stays null if the caller zeroed the structure. An unconditional growth would turn that null into a valid block with count 0, which a caller could notice. `Collect` returns true before it touches the heap when the total is 0, so null stays null and an existing list is left alone.

Collecting into a list that already has entries must still append. `Grow` reads the old count, asks for room for the old and new entries together and returns the address just behind the old ones. With 5 entries present and 3 to add, it asks for 8 + 8 * 16 = 136 bytes of `ChiOutRef` list, sets the count to 8 and starts writing at entry index 5. The entries follow in page order and then record order, as they do now.

I keep the total in `size_t` and use it for the byte count as well, so the room asked for always matches what the second walk writes. The count field itself remains an `int32_t`, as the list types define it.

On failure `Grow` returns null before it stores anything, and `MemReAlloc` leaves the old block valid, so the caller's pointer and count are exactly what they were. In the example above the user sees one message and the list stays null, where today there are 30 messages and 10 pads. Losing the 10 pads is deliberate: a list that lacks all of its new entries is easier to recognise than one that lacks some. The note at the top that describes growth one entry at a time has to say this instead.

`cFM_SymHeight_CHIOutCollect` fills all four lists in one call, so it could still show up to four boxes. Because the helpers now return whether they had room, it can chain them and stop at the first failure. The lists filled before that point stay, and the caller frees them as usual. The function still returns 1, since 0 means that the shape was not found and I do not want to give that value a second meaning. The part registration and the part output call the single-list functions one after another, and each of those calls reports its own failure, so they show at most one message per list.

I replace `void` with `bool` on `Records`, `Texts` and `Planes` and keep their names and parameters, so calls that ignore the result compile as they are. No exported signature changes, and neither does any structure that a caller reads.

A test should pin down that collecting a shape with several pads and texts gives the same counts, page pointers and record pointers in the same order as before, that a kind with no records leaves its list null, and that a second collection into the same structure doubles the count and keeps the first half intact. Deleted cases deserve a check too: a page whose first record is deleted contributes nothing, while a deleted record further down is still taken. The failure path needs a way to make the heap refuse, and whether the tests have one still has to be checked; with it, the message box hook can count that exactly one box appears.

@@ -5,8 +5,8 @@
 // (1) A pad, line or text page is taken when its first record is live, and
 //     then with every record up to its count; a plane page unless it is
 //     marked deleted.
-// (2) Lists grow one entry at a time; a failed growth (the heap has shown
-//     its message) keeps the list collected so far.
+// (2) A collection counts its entries first and grows its list once; a failed
+//     growth (the heap has shown its message) keeps the list as it was.
 #include "core/db/parts/chi_collect.h"
 
 #include "core/base/heap/heap.h"
@@ -18,18 +18,19 @@
 
 constexpr const char* kCaption = "ChiOutCollect";
 
-template <typename List, typename Entry>
-bool Append(plat::Hwnd owner, List** list, const Entry& e) {
+// Room for 'more' entries behind those of the list, in one growth: the place
+// of the first new entry, or null (the list then stays as it was).
+template <typename Entry, typename List>
+char* Grow(plat::Hwnd owner, List** list, size_t more) {
   // The list pointer may sit unaligned inside a packed record.
   List* cur;
   std::memcpy(&cur, list, sizeof cur);
-  int32_t n = cur ? cur->count : 0;
-  auto* grown = static_cast<List*>(MemReAlloc(owner, cur, sizeof(List) + size_t(n + 1) * sizeof(Entry), kCaption));
-  if (!grown) return false;
+  size_t n = cur ? size_t(cur->count) : 0;
+  auto* grown = static_cast<List*>(MemReAlloc(owner, cur, sizeof(List) + (n + more) * sizeof(Entry), kCaption));
+  if (!grown) return nullptr;
   std::memcpy(list, &grown, sizeof grown);
-  std::memcpy(reinterpret_cast<char*>(grown + 1) + size_t(n) * sizeof(Entry), &e, sizeof e);
-  grown->count = n + 1;
-  return true;
+  grown->count = int32_t(n + more);
+  return reinterpret_cast<char*>(grown + 1) + n * sizeof(Entry);
 }
 
 FmtSymShape* Selected(DDMContext* ctx, const SelectObj* sel) {
@@ -48,29 +49,47 @@
   }
 }
 
+// The number of records to take from a page: all when the first is live, else 0.
 template <typename Rec>
-void Records(plat::Hwnd owner, DDMContext* ctx, FmtSymShape* index, uint32_t code, ChiOutList** list) {
-  Pages(ctx, index, code, [&](DataPH* p) {
-    int32_t n = PdpRecCount(p, sizeof(Rec));
-    Rec* r = PdpRecords<Rec>(p);
-    if (n < 1 || (r[0].status & kPdpDeleted)) return;
-    for (int32_t i = 0; i < n; ++i) Append(owner, list, ChiOutRef{p, &r[i]});
-  });
+int32_t LiveRecords(DataPH* p) {
+  int32_t n = PdpRecCount(p, sizeof(Rec));
+  return (n < 1 || (PdpRecords<Rec>(p)[0].status & kPdpDeleted)) ? 0 : n;
 }
 
-void Texts(plat::Hwnd owner, DDMContext* ctx, FmtSymShape* index, ChiOutTextList** list) {
-  Pages(ctx, index, kPageCodeShapeText, [&](DataPH* p) {
-    int32_t n = PdpRecCount(p, sizeof(TextRec));
-    TextRec* r = PdpRecords<TextRec>(p);
-    if (n < 1 || (r[0].status & kPdpDeleted)) return;
-    for (int32_t i = 0; i < n; ++i) Append(owner, list, ChiOutText{p, &r[i], {}});
+// Appends entry(page, i) for each i below count(page) of the pages with the
+// given code. False when the list had no room; nothing is appended then.
+template <typename Entry, typename List, typename CountFn, typename EntryFn>
+bool Collect(plat::Hwnd owner, DDMContext* ctx, FmtSymShape* index, uint32_t code, List** list, CountFn count,
+             EntryFn entry) {
+  size_t total = 0;
+  Pages(ctx, index, code, [&](DataPH* p) { total += size_t(count(p)); });
+  if (total == 0) return true;  // an empty collection makes no list
+  char* at = Grow<Entry>(owner, list, total);
+  if (!at) return false;
+  Pages(ctx, index, code, [&](DataPH* p) {
+    for (int32_t i = 0, n = count(p); i < n; ++i, at += sizeof(Entry)) {
+      const Entry e = entry(p, i);
+      std::memcpy(at, &e, sizeof e);
+    }
   });
+  return true;
 }
 
-void Planes(plat::Hwnd owner, DDMContext* ctx, FmtSymShape* index, ChiOutPlaneList** list) {
-  Pages(ctx, index, kPageCodeShapePlane, [&](DataPH* p) {
-    if (!(p->status & kShapePlaneDeleted)) Append(owner, list, p);
-  });
+template <typename Rec>
+bool Records(plat::Hwnd owner, DDMContext* ctx, FmtSymShape* index, uint32_t code, ChiOutList** list) {
+  return Collect<ChiOutRef>(owner, ctx, index, code, list, LiveRecords<Rec>,
+                            [](DataPH* p, int32_t i) { return ChiOutRef{p, PdpRecords<Rec>(p) + i}; });
+}
+
+bool Texts(plat::Hwnd owner, DDMContext* ctx, FmtSymShape* index, ChiOutTextList** list) {
+  return Collect<ChiOutText>(owner, ctx, index, kPageCodeShapeText, list, LiveRecords<TextRec>,
+                             [](DataPH* p, int32_t i) { return ChiOutText{p, PdpRecords<TextRec>(p) + i, {}}; });
+}
+
+bool Planes(plat::Hwnd owner, DDMContext* ctx, FmtSymShape* index, ChiOutPlaneList** list) {
+  return Collect<DataPH*>(owner, ctx, index, kPageCodeShapePlane, list,
+                          [](DataPH* p) { return (p->status & kShapePlaneDeleted) ? 0 : 1; },
+                          [](DataPH* p, int32_t) { return p; });
 }
 
 }  // namespace
@@ -116,9 +135,11 @@
   FmtSymShape* index = ctx ? DDM_GetSymShape_ShpKey(ctx, shapeKey) : nullptr;
   if (!c || !index) return 0;
   c->kind = 2;
-  Records<QNFigRec>(owner, ctx, index, kPageCodeShapeVia, &c->vias);
-  Records<QNFigRec>(owner, ctx, index, kPageCodeShapeLine, &c->lines);
-  Texts(owner, ctx, index, &c->texts);
-  Planes(owner, ctx, index, &c->planes);
+  // The first list without room ends the collection, so one message is shown.
+  if (Records<QNFigRec>(owner, ctx, index, kPageCodeShapeVia, &c->vias) &&
+      Records<QNFigRec>(owner, ctx, index, kPageCodeShapeLine, &c->lines) &&
+      Texts(owner, ctx, index, &c->texts)) {
+    Planes(owner, ctx, index, &c->planes);
+  }
   return 1;
 }
